The end-to-end driver of the single-image window never saves brush work that spans more than one frame. Its Save run paints at most one stroke on the frame that is shown first, and its only frame change belongs to Interactive Segmentation, which closes without saving. A stroke that leaks into the next frame, or is lost on the way back, would therefore go unnoticed. When `VINDRA_DRIVER_FRAMES` is set, the user should paint on the first frame, paint differently on the next, return, save and close, with a picture after each stroke and after the return. Existing runs must behave as before.

The driver plays one scripted user per run, and environment variables choose which one. The default user can paint one stroke when `VINDRA_SCREENSHOTS` is set, presses Save, closes the outcome box and closes the window. The Interactive Segmentation user is the only one who touches `FrameScrollBar`, and that user leaves with `answerDiscard`. No run therefore changes the frame and then saves.

That matters because an image of several frames is where brush edits can go wrong in ways that one frame cannot show. A stroke could be drawn on every frame, it could disappear when the user returns to the frame where it was painted, or only the current frame could reach the file. I do not know of any such fault in the application. The point is that the present scenarios would not reveal one.

The need is for a fourth variable next to the existing ones, and I call it `VINDRA_DRIVER_FRAMES`. I considered adding the frame changes to the default run instead. That run has to work with an image of a single frame, where the scroll bar is probably hidden, and a step that waits for a visible scroll bar would then wait forever. It would also change what the default run saves. A separate variable leaves the default run alone and makes the requirement of several frames explicit in the header comment.

The new scenario needs three things that already exist inside other scenarios: the click on the scroll bar's arrow, the press on Save and the reading of the outcome box. All three are lambdas written inline in a step list, so nothing else can use them. Copying them would give two versions of the Save sequence, including its deferred click, which is the part most easily broken by a careless change. I prefer to turn them into named functions and let the old step lists use them as well.

For the scroll bar I write `turnFrame`, which takes a `QAbstractSlider::SliderAction` and returns a step. The interactive scenario passes `SliderSingleStepAdd`, the same action that it triggers today, and the new scenario also passes `SliderSingleStepSub` to go back. The visibility check and the printed line stay as they are. With the scroll bar at value 0, a range that allows 1 and a single step of 1, the interactive run prints "driver: frame 2" under the present lines and prints the same under the new ones.

`pressSave` and `closeOutcomeBox` take over the bodies of the two default steps. The click on Save must stay inside `QTimer::singleShot`, because the outcome box runs its own event loop. If the step clicked directly, it would not return until the box had closed, and the user would never advance to the step that closes it. I keep the comment that says so next to the code. Both are plain functions without captures, so they can stand in a step list just as `closeWindow` does.

The strokes need some thought. `paintStroke` always drags from (18, 22) to (32, 30), in hundredths of the canvas. If both frames received that same stroke, a picture could not distinguish a leaked stroke from the correct one, since both would cover the same place. The function therefore gets two parameters whose defaults are the present points. Its existing calls without arguments still paint exactly what they paint today.

On the second frame the user drags from (32, 22) to (18, 30), which is the other diagonal of the same rectangle. On a canvas of 1000 by 800 pixels, the first stroke runs from (180, 176) to (320, 240) and the second from (320, 176) to (180, 240). If either stroke appears on the wrong frame, the picture shows a cross instead of a single line. The second stroke also covers the same part of the upper left view, so it needs no new assumption about the layout.

The order of steps is: image shown, first stroke, picture, next frame, second stroke, picture, back, picture, Save, outcome box, close. The third picture is the important one, because it shows the first frame after another frame has been edited. Saving happens after the return, so the frame with the second stroke is not the current one at that moment. A save that only writes the current frame would therefore lose that stroke, and a test that reads the saved file could detect the loss.

The views draw asynchronously, so I put `settle(25)` between each action and its picture. The steps are tried every 20 ms, which makes this a wait of roughly half a second, and it is the same count that the interactive scenario uses after its frame change. After the turn to the second frame I also settle before painting, so that the stroke lands on a view that has probably drawn the new frame. Each call of `settle` creates its own counter, so using it four times in one list is safe.

The pictures go through `e2e::screenshot`, which does nothing unless `VINDRA_SCREENSHOTS` is set. The new scenario paints regardless of that variable, unlike the default one, because the strokes are its purpose and the pictures are only evidence. A test that cares just about the saved segmentation can leave the folder unset.

Two edge cases remain. If the image has a single frame and the scroll bar is hidden, the run stops at the first turn and waits, just as the interactive scenario does now, so the header comment states that the image needs several frames. If several driver variables are set at once, the order of the checks decides: Interactive Segmentation and Connected Components come first, then the new scenario, then the discard scenario. Setting only the existing variables selects what it selects today.

With `VINDRA_DRIVER_FRAMES` set alone, the present lines ignore it and run the default user, who prints the image name, "save", the box and "closing". Under the new lines, an image with at least two frames that opens on its first one gives the image name, "painted", "frame 2", "painted", "frame 1", "save", the box and "closing", each with the "driver: " prefix. The screenshot lines come in between when a folder is set.

A test for this should start the driver with an image of several frames and compare that sequence, in particular "frame 2" followed later by "frame 1". It should then read the saved segmentation and check that both frames hold label voxels and that the two masks differ. The application's outcome text and file layout still have to be checked before such a test is written. The existing tests of the default and interactive runs cover the shared functions, since their output should stay the same line for line.

@@ -12,7 +12,11 @@
 // as interactive-segmentation-next-frame.png after it. With $VINDRA_DRIVER_COMPONENTS set, the
 // user picks Connected Components, starts its analysis and closes without saving; the window is
 // saved as connected-components-started.png right after the start and as
-// connected-components-analysed.png once the analysis has ended.
+// connected-components-analysed.png once the analysis has ended. With $VINDRA_DRIVER_FRAMES set
+// (and an image of several frames), the user paints a stroke on the first frame, turns to the
+// next frame, paints a crossing stroke there, turns back, saves and closes; the window is saved
+// as brush-first-frame.png and brush-next-frame.png after the strokes and as
+// brush-first-frame-again.png after the turn back.
 #include "ScriptedUser.h"
 
 #include <QAbstractButton>
@@ -92,15 +96,16 @@
     return true;
 }
 
-/// Picks the Brush, a brush of 15 mm, and drags across the upper left (axial) view.
-bool paintStroke()
+/// Picks the Brush, a brush of 15 mm, and drags from `from` to `to` (as drag() takes them), by
+/// default across the upper left (axial) view.
+bool paintStroke(QPoint from = {18, 22}, QPoint to = {32, 30})
 {
     QWidget *display = findWidget("DisplayWidget");
     if (!display)
         return false;
     pickTool(display->window(), QStringLiteral("Brush"));
     setBrushSize(display->window(), 15.0);
-    return drag({18, 22}, {32, 30});
+    return drag(from, to);
 }
 
 /// Clicks the row of the label list whose name is `name`; false while there is none.
@@ -156,6 +161,19 @@
     return [left] { return --*left <= 0; };
 }
 
+/// A click on an arrow of the frame scroll bar: `arrow` is a single step forward or back.
+std::function<bool()> turnFrame(QAbstractSlider::SliderAction arrow)
+{
+    return [arrow] {
+        auto *frames = qobject_cast<QScrollBar *>(findWidget("FrameScrollBar"));
+        if (!frames || !frames->isVisible())
+            return false;
+        frames->triggerAction(arrow);
+        say(QStringLiteral("frame %1").arg(frames->value() + 1));
+        return true;
+    };
+}
+
 bool closeWindow();
 
 /// Questions about a pending result or unsaved edits: leaves without keeping them. Never done:
@@ -235,15 +253,7 @@
                             QStringLiteral("interactive-segmentation-result.png"));
             return true;
         },
-        [] {
-            auto *frames = qobject_cast<QScrollBar *>(findWidget("FrameScrollBar"));
-            if (!frames || !frames->isVisible())
-                return false;
-            // A click on the scroll bar's forward arrow.
-            frames->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            say(QStringLiteral("frame %1").arg(frames->value() + 1));
-            return true;
-        },
+        turnFrame(QAbstractSlider::SliderSingleStepAdd),
         settle(25),
         [] {
             QPushButton *accept = buttonWithText(QStringLiteral("Accept Result"));
@@ -318,6 +328,66 @@
     return true;
 }
 
+/// Presses Save; false while there is no such button.
+bool pressSave()
+{
+    auto *save = qobject_cast<QToolButton *>(findWidget("SaveButton"));
+    if (!save)
+        return false;
+    say(QStringLiteral("save"));
+    // The outcome box runs its own event loop; the next steps run inside it.
+    QTimer::singleShot(0, save, [save] { save->click(); });
+    return true;
+}
+
+/// Reads and closes the box that reports the outcome of Save; false until it is open.
+bool closeOutcomeBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    say(QStringLiteral("box ") + box->windowTitle() + QStringLiteral(": ") + box->text());
+    box->button(QMessageBox::Ok)->click();
+    return true;
+}
+
+/// Brush strokes on the first frame and the next, saved from the first. The strokes cross, so a
+/// stroke that shows on the other's frame is seen in the pictures.
+std::vector<std::function<bool()>> brushOnFramesSteps(std::function<bool()> imageShown)
+{
+    const auto paint = [](QPoint from, QPoint to) {
+        return [from, to] {
+            if (!paintStroke(from, to))
+                return false;
+            say(QStringLiteral("painted"));
+            return true;
+        };
+    };
+    const auto picture = [](const QString &name) {
+        return [name] {
+            e2e::screenshot(findWidget("AnnotationOnlyView"), name);
+            return true;
+        };
+    };
+    return {
+        imageShown,
+        paint({18, 22}, {32, 30}),
+        settle(25),
+        picture(QStringLiteral("brush-first-frame.png")),
+        turnFrame(QAbstractSlider::SliderSingleStepAdd),
+        settle(25),
+        paint({32, 22}, {18, 30}),
+        settle(25),
+        picture(QStringLiteral("brush-next-frame.png")),
+        turnFrame(QAbstractSlider::SliderSingleStepSub),
+        settle(25),
+        picture(QStringLiteral("brush-first-frame-again.png")),
+        pressSave,
+        closeOutcomeBox,
+        closeWindow,
+    };
+}
+
 /// What the user does, in order.
 std::vector<std::function<bool()>> steps()
 {
@@ -332,6 +402,8 @@
         return interactiveSegmentationSteps(imageShown);
     if (!qEnvironmentVariableIsEmpty("VINDRA_DRIVER_COMPONENTS"))
         return connectedComponentsSteps(imageShown);
+    if (!qEnvironmentVariableIsEmpty("VINDRA_DRIVER_FRAMES"))
+        return brushOnFramesSteps(imageShown);
     if (!qEnvironmentVariableIsEmpty("VINDRA_DRIVER_DISCARD")) {
         const auto answer = [](QMessageBox::StandardButton button, const char *name) {
             return [button, name] {
@@ -406,23 +478,8 @@
             }
             return true;
         },
-        [] {
-            auto *save = qobject_cast<QToolButton *>(findWidget("SaveButton"));
-            if (!save)
-                return false;
-            say(QStringLiteral("save"));
-            // The outcome box runs its own event loop; the next steps run inside it.
-            QTimer::singleShot(0, save, [save] { save->click(); });
-            return true;
-        },
-        [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return false;
-            say(QStringLiteral("box ") + box->windowTitle() + QStringLiteral(": ") + box->text());
-            box->button(QMessageBox::Ok)->click();
-            return true;
-        },
+        pressSave,
+        closeOutcomeBox,
         closeWindow,
     };
 }
